The tests of the text check use only very short samples, so they say nothing about how much of a file the check looks at. A file counts as text by its first 512 bytes, with no NUL and at most a third of odd bytes there. Pin that down on real files, for the path check and for the whole-file read, including content just past the 512 bytes. Also cover the one-third limit at full block size, each control character below the space, a four-byte UTF-8 character and a stray continuation byte. The program's behaviour stays as it is.

The contract of the text test has two halves. UtilTextBlockQuery judges a block, which is documented as the first 512 bytes of a file, and it accepts the block when there is no NUL byte and at most a third of the bytes are odd. The -text options of UtilFileCheck and UtilFileReadAll apply that judgement to a file. The second half, which part of the file is judged, is what the present samples barely touch.

The file samples show why. bin.o holds ten bytes and odd.dat holds six, so both fit entirely inside one block. An implementation that read the whole file, or only its first 64 bytes, would give the same answers for them. The expectations "This isn't a text file" for those two are right, but they can't tell a 512-byte window from any other window that is large enough for ten bytes.

I want files whose answer depends on the window. The simplest pair places a single NUL on each side of the boundary. With 511 letters and then a NUL, the NUL is the last byte of the block, so the file must be refused. With 512 letters and then a NUL, the NUL is the first byte after the block, so the file must pass with an empty message. A window that is one byte too short fails the first file, and a window that is one byte too long fails the second.

A NUL settles the matter alone, so the share of odd bytes needs its own pair. One file starts with 171 bytes of \x01 and goes on with 2048 letters. Measured over all 2219 bytes, the odd share is under eight percent and the file would look like text. Measured over the first 512 bytes, 171 times three is 513, which is just over the limit, so the file must be refused. The opposite file has 512 letters followed by 2048 bytes of \x01. It is mostly odd, yet it must pass. Together they show that the share is computed over the block and that the tail neither dilutes nor spoils it.

The same limit deserves a direct check on UtilTextBlockQuery at full block size. The block table has small ratios, such as two odd bytes in six, which pass, and three in five, which fail. 512 isn't divisible by three, so rounding matters there: 170 odd bytes give 510 when tripled and are allowed, while 171 give 513 and are not. I derive the 170 from the block size by integer division and keep both numbers as named constants, because the file cases and the block cases use the same boundary and should not drift apart.

The documented list of harmless control characters is tab, LF, CR, BS, FF and ESC. A block that mixes several of them with plenty of letters would tolerate one being misjudged, because a single odd byte stays under a third. I therefore pair each value from 0 to 31 with one letter. An odd character is then half of its block and must fail, while a harmless one leaves no odd byte and must pass. For example, \x0b with a letter must be refused and \x0c with a letter must be accepted. I leave out DEL, because the description doesn't say plainly whether it counts as a control character.

A loop suits this better than 32 table rows. The expected answer comes from looking the character up in a string of the six exceptions, so the exceptions stand in one place. Printing the character itself would make a failure hard to read, so the failure message gives its number. NUL needs no special branch: it isn't among the six, so the loop expects a refusal, which agrees with the rule that any NUL makes a block binary.

Two more rows belong in the block table, beside the overlong form and the character cut by the block's end. A valid four-byte sequence standing alone must be text. If a decoder stopped at three-byte forms, all four bytes would be odd and the block would fail. A letter followed by a lone \x80 must be refused, since that byte continues nothing and makes up half of the block. I avoid encoded surrogates, because whether the validity test rejects them still has to be checked.

For UtilFileReadAll, the useful case is a file that passes the text test and still contains binary bytes further on. I use 512 letters followed by a NUL, a \x01, a CR and an LF. The read must return all 516 bytes unchanged and leave the message empty. That guards against cutting the result at the block's end or at the NUL, and against translating line ends. The message string is empty after the crlf.f read, so I set it to old text again. Otherwise the second check for an empty message would prove nothing.

All of this stays in the tests and uses the existing Write helper and the existing tables where they fit. The expected texts are the ones already used for refused and accepted files. I considered calling UtilTextBlockQuery alone with long strings, but that would leave the choice of the 512 bytes untested, because the caller makes that choice. Real files are needed for it, and the largest of them is only 2560 bytes, so the cost is negligible.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text test judges a file by its first block alone, whatever follows it.
+constexpr std::size_t kTextBlockSize = 512;
+// The most odd bytes which a full block may hold and still be text: 170 are within a third of the
+// 512, 171 are over it.
+constexpr std::size_t kOddBytesMax = kTextBlockSize / 3;
+
 class FileCheckTest : public TempDirTest {};
 
 TEST_F(FileCheckTest, FirstFailingCheckGivesItsMessage) {
@@ -23,6 +29,14 @@
   // explicit length 8 keeps the final NUL, at which the constructor would otherwise stop.
   const std::string binary = Write("bin.o", std::string("\x7f" "ELF\x02\x01\x01\x00", 8) + "xx");
   const std::string odd = Write("odd.dat", "\x01\x02\x03\x04" "ab");
+  // One NUL on each side of the block's end: the last byte of the block, and the first after it.
+  const std::string nulIn = Write("nul_in.dat", std::string(kTextBlockSize - 1, 'x') + '\0');
+  const std::string nulAfter = Write("nul_after.dat", std::string(kTextBlockSize, 'x') + '\0');
+  // Over the whole file the share of odd bytes would give the opposite answer for both of these.
+  const std::string oddHead = Write(
+      "odd_head.dat", std::string(kOddBytesMax + 1, '\x01') + std::string(4 * kTextBlockSize, 'x'));
+  const std::string oddTail = Write(
+      "odd_tail.dat", std::string(kTextBlockSize, 'x') + std::string(4 * kTextBlockSize, '\x01'));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Case {
     FileCheckOpts o;
@@ -42,6 +56,10 @@
       {{.path = binary}, ""},
       {{.path = odd, .text = true}, "This isn't a text file"},
       {{.path = text, .text = true}, ""},
+      {{.path = nulIn, .text = true}, "This isn't a text file"},
+      {{.path = nulAfter, .text = true}, ""},
+      {{.path = oddHead, .text = true}, "This isn't a text file"},
+      {{.path = oddTail, .text = true}, ""},
       {{.path = Path("none.f90"), .absolute = false, .maxsize = "1"}, "File is missing or inaccessible"},
   };
   for (const Case& c : cases) EXPECT_EQ(UtilFileCheck(c.o), c.msg) << c.o.path;
@@ -94,8 +112,30 @@
       {"\xff\xfe\xfd" "ab", false},
       {"\xc0\xaf" "ab", false},                         // overlong form: two odd bytes in four
       {"abcde\xe2\x82", true},                          // a character cut by the block's end
+      {"\xf0\x9f\x98\x80", true},                       // valid UTF-8 of four bytes
+      {"a\x80", false},                                 // a continuation byte continuing nothing
   };
   for (const Case& c : cases) EXPECT_EQ(UtilTextBlockQuery(c.block), c.text) << c.block;
+}
+
+// Each block is one control character and a letter, so an odd character makes up half of its block,
+// which is over the limit. A harmless one leaves the block without any odd byte.
+TEST(TextBlock, SixControlCharactersAreHarmless) {
+  const std::string harmless = "\t\n\r\b\f\x1b";
+  for (int c = 0; c < 0x20; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool text = harmless.find(ch) != std::string::npos;
+    EXPECT_EQ(UtilTextBlockQuery(std::string(1, ch) + 'a'), text) << "control character " << c;
+  }
+}
+
+// 512 isn't a multiple of three, so the limit falls between two counts of odd bytes.
+TEST(TextBlock, FullBlockMayBeOddUpToAThird) {
+  const auto block = [](std::size_t odd) {
+    return std::string(odd, '\x01') + std::string(kTextBlockSize - odd, 'x');
+  };
+  EXPECT_TRUE(UtilTextBlockQuery(block(kOddBytesMax)));
+  EXPECT_FALSE(UtilTextBlockQuery(block(kOddBytesMax + 1)));
 }
 
 TEST_F(FileCheckTest, ReadAllReturnsTheBytesOrAMessage) {
@@ -103,6 +143,12 @@
   std::string msg = "stale";
   const std::string crlf = Write("crlf.f", "a\r\nb\r\n");
   EXPECT_EQ(UtilFileReadAll({.path = crlf, .msgbuf = &msg}), "a\r\nb\r\n");
+  EXPECT_EQ(msg, "");
+
+  // The binary bytes come after the first block, so the file is text and is returned to its end.
+  msg = "stale";
+  const std::string mixed = std::string(kTextBlockSize, 'x') + std::string("\0\x01\r\n", 4);
+  EXPECT_EQ(UtilFileReadAll({.path = Write("mixed", mixed), .msgbuf = &msg, .text = true}), mixed);
   EXPECT_EQ(msg, "");
 
   struct Case {
